An HTTP request can stay unfinished for the rest of the run when libcurl turns it away. If the worker cannot set libcurl up, if a transfer is refused, or if driving the transfers fails, nobody is told, and the caller waits for an answer that cannot come. A request made just before the program ends can be left the same way, and a worker thread that cannot start throws at the caller. Such requests should end as failed, with a reason that says what went wrong. Where setup failed, a later request should get a fresh chance.

The frame learns about a request through the `HttpRequest` it gets back, so the one promise the worker has to keep is that `Finish` is called sooner or later. I compare the places where libcurl reports a failure with the places where `Finish` is called, and several failures lead to no `Finish` at all. The return values of `globalInit`, `multiInit`, `multiAddHandle` and `multiPerform` are never checked.

The worst case is in the constructor. It stores whatever `multiInit` returns in `multi_` and starts the thread regardless. Suppose `multiInit` returns null. `Start` still makes an easy handle, queues the transfer and returns the request. The thread calls `multiAddHandle` with a null multi handle, ignores the error code and puts the transfer in `running_`. No completion message can ever arrive for it, so the request is never done. `multiPoll` with a null handle also returns an error at once instead of waiting up to 200 milliseconds, so the thread spins as well.

The same thing happens to a single transfer when the multi handle is fine. If `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`, the transfer goes into `running_` although libcurl does not hold it. Its low-speed and connect limits do not help, because those are enforced by libcurl for transfers it is driving. The request then stays open until the destructor ends it with "the program ended first", which hides the real cause.

The destructor has its own gap. The thread takes requests out of `incoming_` only at the top of its loop, and the loop condition tests `stopping_` first. If a request is queued while the thread is in `multiPoll` and `stopping_` becomes true before the next round, the thread leaves with that request still in `incoming_`. The destructor walks `running_` only, so the queued request is not finished and its easy handle is not cleaned up.

Starting the thread can fail too, because `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves the constructor and travels up to whoever asked for the request, while the multi handle just made is leaked. A missing easy handle, by contrast, already ends as a finished request with a text. I want thread failure to follow that second form, since the callers are written to look at the request and probably expect no exception there.

For the setup I move the work out of the constructor into a private `prepare` that `Start` calls first. It initialises libcurl, makes the multi handle and starts the thread, skipping any step that is already done, and it returns the reason when a step fails. The obvious alternative is to keep the work in the constructor and remember a failure text. That would make a brief shortage of memory or threads permanent for the run, because the worker is built once. With `prepare`, the next request tries the failed step again.

`prepare` runs under `mutex_`, so two threads making the first request together cannot both start a worker. The new thread also locks `mutex_` at the top of `run`, so it waits until `prepare` has returned, which is harmless. `multi_` is set before the thread exists and is not changed afterwards, so `run` can go on reading it without the lock.

With the null `multiInit` example, the new lines behave differently from the first step. `prepare` returns "no HTTP multi handle could be made", `Start` calls `Finish` with status 0, an empty body and that text, and no easy handle or thread is created. If a second request comes later and `multiInit` then succeeds, `prepare` goes on from that step without initialising libcurl twice, and the request proceeds normally.

In `run`, a refused `multiAddHandle` now ends the transfer immediately with the text from `multiStrerror`, and the transfer does not enter `running_`. For `CURLM_OUT_OF_MEMORY` the caller sees status 0 and libcurl's own description of that code, on the round in which the transfer was taken up. The other transfers taken up in that round are still added. This needs `curl_multi_strerror` in the function table, and a library that has `curl_multi_poll` also has that much older function, so no working machine is shut out.

An error from `multiPerform` concerns the whole multi handle, not one transfer, so I end what is still in `running_`. I do this after the completion messages have been read, because a transfer that finished in the same round should keep its real answer. The cost is that a failure that might have passed by the next round now ends the running requests. I accept that, because a failure that does not pass would leave them open with no limit. The loop carries on, so requests made later are still attempted.

I leave the result of `multiPoll` alone. A failed wait does not lose a transfer, since the next round calls `multiPerform` again, and a handle that is really broken shows itself there. Treating a failed wait as fatal would end transfers that libcurl can still drive.

`Start` also ignores the result of setting `CURLOPT_URL`. libcurl copies that string, so the call can fail for lack of memory or because the string is too long, and the transfer would then be queued without its address. libcurl would probably end it with a complaint about a missing address, which misleads whoever reads the text. Checking this one result and ending the request with `easyStrerror` gives the true cause.

Ending a transfer now happens in several places, so I put it in two small helpers. `giveUp` finishes the request and cleans up an easy handle that the multi handle does not hold, and `giveUpRunning` first takes each running handle out of the multi handle. The transfer outlives the handle's cleanup in both, which matters because the handle points at the transfer's error buffer. The destructor uses both, keeps its present text for running and queued requests alike, and joins or cleans up only what `prepare` managed to set up.

A test should pin down that a refused transfer becomes done with a non-empty error and status 0, that a request after a failed setup is tried afresh, and that a queued request is finished on shutdown. `Worker` takes its functions through a `const Curl&`, so a table of fakes could provoke each failure, though the test would need access to these types, which still has to be checked. Successful requests go through the same libcurl calls as before, and the post path, which the program wraps in a time limit, gains the actual reason where it would probably have reported only a timeout.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zt::platform {
@@ -29,6 +30,7 @@
     decltype(&curl_multi_perform) multiPerform = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
@@ -55,6 +57,7 @@
                          library->Resolve("curl_multi_perform", f.multiPerform) &&
                          library->Resolve("curl_multi_info_read", f.multiInfoRead) &&
                          library->Resolve("curl_multi_poll", f.multiPoll) &&
+                         library->Resolve("curl_multi_strerror", f.multiStrerror) &&
                          library->Resolve("curl_easy_init", f.easyInit) &&
                          library->Resolve("curl_easy_cleanup", f.easyCleanup) &&
                          library->Resolve("curl_easy_setopt", f.easySetopt) &&
@@ -83,26 +86,30 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
-// The one worker thread. It is made on the first request and ends with the program; requests
-// still running then are dropped.
+// The one worker thread. It is started by the first request and ends with the program; requests
+// still waiting or running then end with an error.
 class Worker {
 public:
-    explicit Worker(const Curl& lib) : lib_(lib) {
-        lib_.globalInit(CURL_GLOBAL_DEFAULT);
-        multi_ = lib_.multiInit();
-        thread_ = std::thread([this] { run(); });
-    }
+    explicit Worker(const Curl& lib) : lib_(lib) {}
     ~Worker() {
-        stopping_ = true;
-        lib_.multiWakeup(multi_);
-        thread_.join();
-        for (auto& [easy, transfer] : running_) {
-            lib_.multiRemoveHandle(multi_, easy);
-            lib_.easyCleanup(easy);
-            transfer->request->Finish(0, {}, "the program ended first");
-        }
-        lib_.multiCleanup(multi_);
-        lib_.globalCleanup();
+        if (thread_.joinable()) {
+            stopping_ = true;
+            lib_.multiWakeup(multi_);
+            thread_.join();
+        }
+        const std::string reason = "the program ended first";
+        giveUpRunning(reason);
+        // The thread may have stopped before it took up the newest requests.
+        for (auto& [easy, transfer] : incoming_) {
+            giveUp(easy, *transfer, reason);
+        }
+        incoming_.clear();
+        if (multi_ != nullptr) {
+            lib_.multiCleanup(multi_);
+        }
+        if (initialised_) {
+            lib_.globalCleanup();
+        }
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -111,12 +118,22 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::make_shared<HttpRequest>();
         std::shared_ptr<HttpRequest> request = transfer->request;
+        const std::string failure = prepare();
+        if (!failure.empty()) {
+            request->Finish(0, {}, failure);
+            return request;
+        }
         CURL* easy = lib_.easyInit();
         if (easy == nullptr) {
             request->Finish(0, {}, "no HTTP handle could be made");
             return request;
         }
-        lib_.easySetopt(easy, CURLOPT_URL, url.c_str());
+        // libcurl copies the address, which it can refuse to do.
+        const CURLcode addressed = lib_.easySetopt(easy, CURLOPT_URL, url.c_str());
+        if (addressed != CURLE_OK) {
+            giveUp(easy, *transfer, lib_.easyStrerror(addressed));
+            return request;
+        }
         lib_.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
         lib_.easySetopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
         lib_.easySetopt(easy, CURLOPT_WRITEDATA, &transfer->answer);
@@ -141,6 +158,33 @@
     }
 
 private:
+    // Sets up libcurl and the thread, as far as earlier requests have not. Returns the reason
+    // when a step fails, else an empty text; the next request tries a failed step again.
+    std::string prepare() {
+        std::lock_guard lock(mutex_);
+        if (!initialised_) {
+            const CURLcode result = lib_.globalInit(CURL_GLOBAL_DEFAULT);
+            if (result != CURLE_OK) {
+                return lib_.easyStrerror(result);
+            }
+            initialised_ = true;
+        }
+        if (multi_ == nullptr) {
+            multi_ = lib_.multiInit();
+            if (multi_ == nullptr) {
+                return "no HTTP multi handle could be made";
+            }
+        }
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& failed) {
+                return std::string("no HTTP thread could be started: ") + failed.what();
+            }
+        }
+        return {};
+    }
+
     void run() {
         while (!stopping_) {
             std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> added;
@@ -149,19 +193,43 @@
                 added.swap(incoming_);
             }
             for (auto& [easy, transfer] : added) {
-                lib_.multiAddHandle(multi_, easy);
+                const CURLMcode result = lib_.multiAddHandle(multi_, easy);
+                if (result != CURLM_OK) {
+                    giveUp(easy, *transfer, lib_.multiStrerror(result));
+                    continue;
+                }
                 running_.emplace(easy, std::move(transfer));
             }
             int active = 0;
-            lib_.multiPerform(multi_, &active);
+            const CURLMcode performed = lib_.multiPerform(multi_, &active);
             int left = 0;
             while (CURLMsg* message = lib_.multiInfoRead(multi_, &left)) {
                 if (message->msg == CURLMSG_DONE) {
                     finish(message->easy_handle, message->data.result);
                 }
             }
+            // Such an error is about all transfers together; those that ended in this round
+            // have had their answer above.
+            if (performed != CURLM_OK) {
+                giveUpRunning(lib_.multiStrerror(performed));
+            }
             lib_.multiPoll(multi_, nullptr, 0, 200, nullptr);
         }
+    }
+
+    // Ends a transfer that the multi handle does not hold, with the reason as its error.
+    void giveUp(CURL* easy, Transfer& transfer, const std::string& reason) {
+        lib_.easyCleanup(easy);
+        transfer.request->Finish(0, {}, reason);
+    }
+
+    // Ends all transfers that the multi handle holds, with the reason as their error.
+    void giveUpRunning(const std::string& reason) {
+        for (auto& [easy, transfer] : running_) {
+            lib_.multiRemoveHandle(multi_, easy);
+            giveUp(easy, *transfer, reason);
+        }
+        running_.clear();
     }
 
     void finish(CURL* easy, CURLcode result) {
@@ -183,6 +251,8 @@
     }
 
     const Curl& lib_;
+    // These three are set by prepare(), under mutex_.
+    bool initialised_ = false;
     CURLM* multi_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
